A crash hand-over that never finishes keeps the process alive forever unless some thread happens to exit. If the filter blocks and the other threads go on working or waiting, the crashed process hangs, and its parent never learns of the crash. The limit given with the filter bounds only the wait of an exiting thread.

Please make the limit plus the existing ten-second grace period bound the hand-over itself, so that an overdue one ends the process with the crash's signal. During a hand-over SIGALRM and the real-time interval timer may be taken for this; until a crash they must stay the program's own.

The handler fills in g_crash and then calls filter(&g_crash) as its last step. Nothing around that call limits how long it takes. If the filter waits for something that never comes, the crashing thread stays inside the call and the process stays with it. The header describes limitSeconds as the longest the filter runs, but these lines only trust the filter to respect it.

The one place that acts on the limit is waitForHandOverToEnd. It sleeps for g_limitSeconds plus kExitGraceSeconds and then ends the process with the stored signal. That wait serves a thread that is exiting. A server whose main thread sits in an accept loop, or a program whose main thread joins the stuck worker, never gets there, so no bound applies to it.

Take a filter set with limitSeconds 0 that never returns, and a SIGSEGV on a worker while the main thread is blocked in a join. Under the present lines the filter is entered and nothing follows: the process neither dies nor recovers. A supervisor waiting for it sees a live process for as long as it cares to wait.

What I want is a bound that starts with the hand-over and needs no cooperation from any other thread. A watchdog thread would be the obvious tool, but the header promises that setting a filter starts no thread, and creating one inside a crash handler would allocate. Leaving the check to the filter is no answer either, because a stuck filter is exactly the case in question.

The kernel can keep the time instead. Just before the filter runs, the crashing thread computes when the hand-over is overdue, installs a handler for SIGALRM and starts the one-shot real-time interval timer for the limit plus the grace period. When the timer fires, the handler ends the process through endProcessWith. That function already deals with the first process of a pid namespace by raising a real fault, so the alarm gets that behaviour without further work.

I start the timer with syscall(SYS_setitimer, ...) rather than the library function, because setitimer is not on POSIX's list of async-signal-safe functions. The crash path already makes raw system calls such as tgkill in this way. The only new include is sys/time.h, for itimerval and ITIMER_REAL.

SIGALRM may already mean something to the program, so a SIGALRM that arrives during the hand-over need not be mine. The handler therefore compares the monotonic clock with the stored deadline. If time is left, it restarts the timer for the remainder and returns with errno restored. This also covers a program that calls alarm on another thread meanwhile and so replaces my timer. A call that cancels the timer outright would still defeat the bound, and I accept that.

With numbers: limitSeconds is 0, so the bound is 10 seconds. If the monotonic clock reads 5000.7 when the hand-over starts, the deadline is second 5010. The timer fires at about 5010.7, the difference is 0, and the process ends with SIGSEGV. If a foreign SIGALRM arrives at 5003.2, the difference is 7, the timer is restarted for 7 seconds, and the process ends at about 5010.2. Whole seconds are precise enough next to a grace period of ten, and they avoid multiplying a large limit into milliseconds.

The interval timer signals the process, not a particular thread, so the handler may run on any thread that does not block SIGALRM. That is harmless, because it ends the process with g_crashSignal, which is probably stored before the filter is called, and not with anything specific to the current thread. takeSignal also unblocks SIGALRM on the crashing thread, so at least one thread can receive it even if all the others block it. SA_ONSTACK lets it use an alternate stack where there is one, and SA_RESTART spares restartable system calls when an early alarm is dismissed.

fork needs some care. A child does not inherit the interval timer, but a child forked during the hand-over does inherit the handler and the deadline. Such a child has no crash to bound, so there the handler gives SIGALRM its default action. It recognises the case by the owner process, or by a deadline of 0 once the child has set a filter of its own, which is why the deadline joins the other state that setUnhandledCrashFilter resets. The child does lose a SIGALRM handler that the program had installed before the crash, which seems a fair price in a process forked in the middle of a crash.

The exit path keeps its own wait, because it has a case the alarm does not: a crash may be under way before its hand-over has started, and then no timer exists yet. Both paths now share one helper for the length of the bound and one for ending the process with the crash's signal, including the SIGABRT fallback when no signal is stored. kExitGraceSeconds becomes kGraceSeconds, since it no longer belongs to exit alone, and its value stays 10. An exiting thread thus still waits as long as before at most.

Callers will notice one thing. A hand-over that is merely slow, and would have finished after the limit plus ten seconds, is now cut off even when no thread exits. A process writing the dump from outside would then lose the process it reads. I think that is what the limit promises, and common/crash_handler.cpp passes its own limitSeconds, so the value remains its choice. It still has to be checked that its filter does not use SIGALRM or the interval timer itself.

The alarm is not stopped when the filter returns. The handler never resumes the crashed code, so the process is about to end anyway, and a timer that fires during those last steps ends it with the same signal. For std::terminate this probably helps as well, since writing the exception's message comes after the hand-over and calls a what() that could block.

A test should crash a worker under a filter that never returns, with limit 0 and a main thread that never exits, and expect death by the crash's signal after about ten seconds. A second case should send SIGALRM to the process early in the hand-over and check that it neither ends the process at once nor removes the bound. unhandled_crash_test.cpp already sets an endless filter with limit 0, so such cases fit there. A third could check that a program's own alarm works as usual after a filter has been set and before any crash.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,13 +37,21 @@
 std::atomic<bool> g_crashUnderWay{false};
 // The thread whose crash is handed over; 0 until the first crash claims.
 std::atomic<pid_t> g_crashingThread{0};
-// Its signal, for an exit that outlasts the hand-over.
+// Its signal, for whatever ends the process in the hand-over's place: an
+// exit that outlasts it, or the alarm that bounds it.
 std::atomic<int> g_crashSignal{0};
-// The longest the filter runs, and what exit waits beyond that: the
-// hand-over's last steps past its limit (ending the writer, the log line,
-// the clean-up) on a busy machine.
+// The longest the filter runs, and what the process allows beyond that:
+// the hand-over's last steps past its limit (ending the writer, the log
+// line, the clean-up) on a busy machine.
 std::atomic<int64_t> g_limitSeconds{0};
-constexpr int64_t kExitGraceSeconds = 10;
+constexpr int64_t kGraceSeconds = 10;
+// When the hand-over is overdue, in whole seconds of the monotonic clock;
+// 0 until a crash is handed over.
+std::atomic<int64_t> g_overdueAtSeconds{0};
+// Sent by the real-time interval timer when the hand-over is overdue. The
+// crash sets its handler, so the signal and the timer stay the program's
+// own until then.
+constexpr int kOverdueSignal = SIGALRM;
 bool g_exitHooksRegistered = false;  // under g_setupLock
 // The thread that runs exit or quick_exit, once it has passed the exit
 // hook; 0 before. A crash on another thread from then on holds it (with
@@ -127,6 +136,10 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
+
+// Bounds the hand-over that is about to begin; defined below, after what
+// its signal handler needs.
+void armOverdueAlarm();
 
 // Runs the filter on the crashing thread. The claim alone decides who hands
 // over: the first crashing thread takes it for good and runs the filter,
@@ -160,6 +173,9 @@
   g_crash.context = reinterpret_cast<uintptr_t>(context);
   g_crash.threadId = static_cast<uint32_t>(thread);
   g_crash.signal = sig;
+  // A filter that never returns must not keep the process: no other thread
+  // need ever exit and end it.
+  armOverdueAlarm();
   filter(&g_crash);
 }
 
@@ -220,6 +236,57 @@
   _exit(128 + sig);
 }
 
+// Ends the process in the hand-over's place, on whichever thread finds it
+// overdue, with the signal of the crash; SIGABRT when the crash has not
+// claimed the hand-over yet.
+[[noreturn]] void endProcessWithCrash() {
+  const int sig = g_crashSignal.load();
+  endProcessWith(sig != 0 ? sig : SIGABRT);
+}
+
+// How long a hand-over may last before the process ends without it.
+int64_t handOverBoundSeconds() { return g_limitSeconds.load() + kGraceSeconds; }
+
+int64_t monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// Has the kernel send kOverdueSignal to the process once, `seconds` from
+// now, in place of any alarm already set. The bare system call: the
+// library's setitimer is not promised to be async-signal-safe.
+void startAlarm(int64_t seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  syscall(SYS_setitimer, ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs on any thread that does not block the signal. The program may send
+// the signal for reasons of its own, or set an alarm over this one: before
+// the hand-over is overdue, the alarm is set again for what is left.
+void onOverdueSignal(int) {
+  const int savedErrno = errno;
+  // A child forked during the hand-over inherits this handler, but no
+  // crash to bound: there the signal has its default action.
+  if (getpid() != g_ownerProcess.load() || g_overdueAtSeconds.load() == 0) {
+    endProcessWith(kOverdueSignal);
+  }
+  const int64_t left = g_overdueAtSeconds.load() - monotonicSeconds();
+  if (left <= 0) endProcessWithCrash();
+  startAlarm(left);
+  errno = savedErrno;
+}
+
+// The time is stored before the handler that reads it is set. The alarm is
+// never stopped: whatever follows the filter only ends the process.
+void armOverdueAlarm() {
+  const int64_t bound = handOverBoundSeconds();
+  g_overdueAtSeconds = monotonicSeconds() + bound;
+  takeSignal(kOverdueSignal, onOverdueSignal, SA_ONSTACK | SA_RESTART);
+  startAlarm(bound);
+}
+
 // Whatever the crash's hand-over did, the thread never returns into the
 // code that crashed: a fault need not come again (the page may have been
 // made readable, or mapped again, meanwhile), and the thread would run on
@@ -291,11 +358,10 @@
 // never inside the clock's code in the vdso, where it may not.
 void waitForHandOverToEnd() {
   if (!g_crashUnderWay.load() || g_crashingThread.load() == threadId()) return;
-  timespec left{static_cast<time_t>(g_limitSeconds.load() + kExitGraceSeconds), 0};
+  timespec left{static_cast<time_t>(handOverBoundSeconds()), 0};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
-  const int sig = g_crashSignal.load();
-  endProcessWith(sig != 0 ? sig : SIGABRT);
+  endProcessWithCrash();
 }
 
 // The exiting thread, held by a crash on another thread.
@@ -346,6 +412,7 @@
     g_crashingThread = 0;
     g_crashSignal = 0;
     g_exitingThread = 0;
+    g_overdueAtSeconds = 0;
     g_ownerProcess = self;
   }
   g_limitSeconds = std::max<int64_t>(limitSeconds, 0);
